The terminal echo tests assume they start with default signal handling. A process inherits ignored and blocked signals, so under nohup, or from a script that ignores SIGTERM, they can fail although the echo guard is right. The results for SIGHUP, SIGINT and SIGTERM should not depend on which of these the run was started ignoring or blocking. Input that is no terminal should be checked for all three signals, not just SIGTERM. A forked child whose setup fails should end with its own exit status instead of carrying on with the test run.

Two tests here depend on signal state that they never set. An ignored signal stays ignored across fork and exec, and so does a blocked one. The test program therefore starts with whatever its shell, script or service manager left behind. The tests read that state as if it were always the default, so a failure can describe the launcher and say nothing about TEchoOff.

The clearest case is InputThatIsNoTerminalIsLeftAlone. It builds a TEchoOff, reads the action for SIGTERM and expects SIG_DFL. Suppose a script runs trap '' TERM and then starts the tests. The process begins with SIGTERM set to SIG_IGN, and a guard that correctly leaves the input alone does not change that. The present check then compares SIG_IGN with SIG_DFL and fails for the pipe, the regular file and /dev/null alike. With the new check, the handler is SIG_IGN before the guard and SIG_IGN while it lives, so the comparison holds.

The fork test has the same weakness. The child turns echo off, calls raise and falls through to _exit(4) if it survives. If SIGTERM is inherited as blocked, raise only makes it pending, so the child most likely reaches _exit(4) and the parent reports "exit 4". If SIGHUP is inherited as ignored, as under nohup, the guard probably either respects that or hands the signal back to the earlier action, and the child survives again. The guard's own source has to be checked for which of the two it does, but the test should not depend on the answer.

For the child, the remedy is to create the condition that the test is about. Before the guard exists, LetSignalThrough sets the signal to SIG_DFL and unblocks it. The order matters, because a guard that saves the previous action must find the default one. Starting with SIGTERM blocked, the child now has it unblocked with its default action, so the raised signal can end it and WTERMSIG gives SIGTERM. When the run already starts with defaults, the call changes nothing.

I considered doing the same in the parent for the non-terminal test, since that would keep the literal comparison with SIG_DFL. I decide against it. Resetting SIGHUP in the test runner would expose a run under nohup to the very hangup that it was meant to survive, and unblocking a pending signal could end the runner on the spot. The child has no such problem, because a forked process starts with no pending signals and exists only to be killed.

Comparing the handler before and after the guard is what "left alone" means, but that comparison alone would be weaker in one respect. If an earlier guard in the same process left its handler installed, both readings would show that handler and agree. So I also require the handler to be SIG_DFL or SIG_IGN. Exec resets caught signals to their default, so a function found there was installed after the program started. For a run that starts with defaults, a leftover or newly installed handler on SIGTERM therefore still fails the test.

The non-terminal test also covers too little. The fork test ends the child with SIGHUP, SIGINT and SIGTERM, while the non-terminal test looks at SIGTERM only, so a handler installed for SIGINT on a pipe would go unnoticed. Both tests now loop over one array, EndingSignals, so they cannot drift apart. The header says that input that is no terminal is left alone, without singling out a signal, so the wider check asks for nothing new. Each signal gets its own guard, which is gone before the handle is closed.

The child needs one more safeguard. Terminal.Settings() can throw, and so can the new signal setup. An exception that leaves the child's block would unwind into the test framework, and the child would then probably go on running the remaining tests as a second copy of the runner. I put the whole body in a try block whose catch calls _exit(5). The dup2 result is now checked as well and takes the same way out. Status 3 still means that echo was not off, and status 4 still means that the signal did not end the child.

HandlerOf and LetSignalThrough both throw std::runtime_error when a call fails, so a failed system call cannot pass for a valid reading. I write sigemptyset and sigaddset without the leading :: because some platforms define them as macros, and the qualified form would not compile there.

These are changes to tests, so what they pin down is the guard's behaviour. The cases worth trying by hand are a plain run, a run under nohup, and a run from a shell that ignores SIGTERM. In each of them the three signals should end the child with the terminal settings restored, and the three non-terminal inputs should leave the handlers as they were.

@@ -70,6 +70,31 @@
   EXPECT_EQ(Actual.c_cflag, Expected.c_cflag);
 }
 
+using THandler = void (*)(int);
+
+// The signals that end a program waiting for a password.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+THandler HandlerOf(int Signal) {
+  struct sigaction Action {};
+  if (::sigaction(Signal, nullptr, &Action) != 0) throw std::runtime_error("sigaction");
+  return Action.sa_handler;
+}
+
+// A process inherits ignored and blocked signals from whatever started it; nohup, for one, ignores
+// SIGHUP. This gives Signal its default action in the calling process and unblocks it.
+void LetSignalThrough(int Signal) {
+  struct sigaction Action {};
+  Action.sa_handler = SIG_DFL;
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  sigaddset(&Signals, Signal);
+  if (::sigaction(Signal, &Action, nullptr) != 0 ||
+      ::sigprocmask(SIG_UNBLOCK, &Signals, nullptr) != 0) {
+    throw std::runtime_error("cannot let the signal through");
+  }
+}
+
 TEST(TerminalEcho, EchoIsOffWhileTheGuardLivesAndTheTerminalIsPutBackAfter) {
   TPseudoTerminal Terminal;
   const TStandardInput Input(Terminal.Handle());
@@ -91,19 +116,25 @@
 // A signal that ends the program while the password is typed leaves the terminal echoing, and
 // still ends the program.
 TEST(TerminalEcho, ASignalThatEndsTheProgramPutsTheTerminalBackFirst) {
-  for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int Signal : EndingSignals) {
     SCOPED_TRACE(Signal);
     TPseudoTerminal Terminal;
     const termios Before = Terminal.Settings();
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      ::dup2(Terminal.Handle(), STDIN_FILENO);
-      const TEchoOff Guard;
-      // Only a guard that did turn echo off may show that the signal turns it back on.
-      if ((Terminal.Settings().c_lflag & ECHO) != 0) ::_exit(3);
-      ::raise(Signal);
-      ::_exit(4);
+      // No exception may leave this block: the child would carry on with the test run.
+      try {
+        if (::dup2(Terminal.Handle(), STDIN_FILENO) < 0) throw std::runtime_error("no dup2");
+        LetSignalThrough(Signal);
+        const TEchoOff Guard;
+        // Only a guard that did turn echo off may show that the signal turns it back on.
+        if ((Terminal.Settings().c_lflag & ECHO) != 0) ::_exit(3);
+        ::raise(Signal);
+        ::_exit(4);
+      } catch (...) {
+        ::_exit(5);
+      }
     }
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
@@ -113,7 +144,8 @@
   }
 }
 
-// Input that is no terminal is left alone: no prompt's guard, no signal handler of its own.
+// Input that is no terminal is left alone: no prompt's guard, no signal handler of its own. A
+// signal that the test run was started ignoring stays ignored.
 TEST(TerminalEcho, InputThatIsNoTerminalIsLeftAlone) {
   TTempDir Dir;
   WriteBytes(Dir.File("password"), {'p', 'w', '\n'});
@@ -132,10 +164,15 @@
     ASSERT_GE(Case.Handle, 0);
     const TStandardInput Input(Case.Handle);
     EXPECT_FALSE(InputIsTerminal());
-    const TEchoOff Guard;
-    struct sigaction Action {};
-    ::sigaction(SIGTERM, nullptr, &Action);
-    EXPECT_EQ(Action.sa_handler, SIG_DFL);
+    for (const int Signal : EndingSignals) {
+      SCOPED_TRACE(Signal);
+      const THandler Before = HandlerOf(Signal);
+      const TEchoOff Guard;
+      const THandler During = HandlerOf(Signal);
+      EXPECT_EQ(During, Before);
+      // No function is inherited through exec, so one found here is left from some guard.
+      EXPECT_TRUE(During == SIG_DFL || During == SIG_IGN);
+    }
     ::close(Case.Handle);
   }
   ::close(Pipe[1]);
